Price pages are always decoded as UTF-8, whatever encoding they declare. A page sent in ISO-8859-1 passes every check, but its accented letters become replacement characters. A page sent in UTF-16 is refused as not well-formed XML.

FetchPricePage should read a page in the encoding that its byte-order mark or XML declaration gives, so that names arrive intact. When the response's Content-Type says UTF-8, that still decides, as today. A page in another encoding may be handed on rewritten as UTF-8 XML. What PriceServiceRequest returns must not change, nor may the failure texts.

The fault is in one expression. When an answer is accepted, the request function sets `out.body` to `QString::fromUtf8(reply->readAll())`. At that moment the bytes become text in an encoding nobody has checked, and the bytes themselves are gone. `FetchPricePage` then parses `reply.body`, so nothing later can find out what the server really sent. An XML page may state its own encoding in a byte-order mark or in its declaration, and the present code never looks at either.

The ISO-8859-1 case is the worse one because it is silent. Take a page that declares ISO-8859-1 and holds an attribute `name="Café"`. The last letter is the single byte E9, followed by the closing quote, which is not a valid UTF-8 sequence. `fromUtf8` puts U+FFFD in its place and keeps the quote. The markup survives, `LoadXMLDocument` should accept it, the check runs, and `xml` carries a name ending in a replacement character. Nothing in that path can restore the letter.

The UTF-16 case is at least loud. A little-endian page starts with FF FE and then 3C 00 for the opening bracket. Read as UTF-8, the two mark bytes become replacement characters, and each ASCII character is followed by a NUL. That is not XML any more, so the failure is the service name followed by " API Error: the page is not well-formed XML". The message blames the page, although the page is fine and the decoding is wrong.

The helpers for this already exist in `api/XMLUtil.h`, which the file includes. `LoadXMLBytes` parses raw bytes, takes the encoding from the mark or the declaration, and can report which encoding it used. `XMLPageText` turns the same bytes, that encoding and the parsed document into text: the bytes themselves when they are UTF-8, otherwise the document written out. So I need neither a decoder nor my own scan of the declaration. I only need the bytes to reach the place where the page is parsed.

They cannot travel in `cPriceReply`, because that struct is declared in the header and its `body` is documented as UTF-8 text. I therefore move the request itself into an internal function, `RequestPage`, which returns a small internal struct, `cRawReply`, with the status, the status text and the undecoded bytes. `PriceServiceRequest` keeps its signature and becomes a thin wrapper that applies the same `QString::fromUtf8` to those bytes. Anyone calling it directly gets the status, text and body that it gives today.

The alternative would be to make `PriceServiceRequest` decode the page properly itself. I decide against it because that function also returns bodies of other statuses, such as an HTML 404 page, for which an XML parse makes no sense. It would also change a documented field. Choosing the encoding belongs with the code that already insists the page is XML, and that is `FetchPricePage`.

There is one class of pages that I must not break. A server or an intermediary can convert a page to UTF-8, say so in the Content-Type, and leave an outdated ISO-8859-1 declaration inside the page. Today that page reads correctly because everything is taken as UTF-8. If I trusted the declaration alone, the two bytes C3 A9 for "é" would turn into "Ã©". So the Content-Type comes first: when its charset is UTF-8, `ReadPage` decodes with `fromUtf8` and calls `LoadXMLDocument`, the same two steps as now.

I do not give the same weight to a Content-Type that names ISO-8859-1. A web server may add that charset as a configured default to pages that are really UTF-8, and such pages read correctly today. With any charset other than UTF-8, or with none, the page's own mark or declaration decides. What remains is a page that is UTF-8, wrongly declares ISO-8859-1, and has no UTF-8 charset in its response. Its accented letters will now be read as the declaration says. I accept that, because nothing the server sent says otherwise.

Reading the charset needs a little care, since the parameter may be quoted, spaced or written in capitals. `NamesUtf8` lowers the whole value, splits it at semicolons and looks for a part whose name is `charset`. It strips quotes and spaces from the value and accepts `utf-8` or `utf8`. Thus `text/xml; charset=utf-8` and `text/xml; Charset="UTF-8"` both count, while a bare `text/xml` does not. The parameter is only read where the page bytes are taken, so a failed transfer leaves the flag false.

The blank-page test must keep its meaning. Trimming the raw bytes would be cheaper, but `QByteArray::trimmed` knows only ASCII white space, and a page holding nothing but a UTF-8 byte-order mark would stop counting as empty. `fromUtf8` drops that mark, so I keep the test on the decoded text. Such a page still produces the caller's `emptyPageText`. The fixed wording for malformed XML also stays; `LoadXMLBytes` could supply the parser's own fault, but that would change a message the user sees.

`ReadPage` fills a local `text`, and `xml` receives it only when `fault` is empty. The rule that nothing is handed on after a failure therefore still holds. For the ISO-8859-1 example, `xml` now carries "Café" and the check works on a document with the same name. Because that page is not UTF-8, its text is the document written out again, so white space between elements may differ from what was sent. The clients of EVE Central, EVE Marketdata and the faction page all go through `FetchPricePage`, and they presumably parse the result as XML, so layout should not matter to them. For an ordinary UTF-8 page no rewriting takes place.

The choice of encodings is limited to what the XML library recognises. ISO-8859-1 and UTF-16 are the ones I rely on. A declaration it does not know, such as windows-1252, is probably read as UTF-8, which is the present result. Supporting more encodings would need a separate decoder, and I see no reason in this code to bring one in.

Tests against a small local server should pin down four pages through `FetchPricePage`: ISO-8859-1 by declaration with the byte E9, UTF-16 with a byte-order mark, UTF-8 bytes with an ISO-8859-1 declaration and a `charset=utf-8` response, and a plain UTF-8 page whose text comes through unchanged. The first two fail under the present lines; the other two guard what already works. A further test should call `PriceServiceRequest` on the ISO-8859-1 page and expect the replacement character, so that its documented UTF-8 body stays as it is. A body of spaces should still give `emptyPageText`.

@@ -1,7 +1,9 @@
 /*
  * Sends one GET or form POST to a price service and waits for it in a local event loop, returning
  * the status, the reason text and the body. FetchPricePage then accepts the body only when it is
- * not blank, is well-formed XML and passes the optional check. The request bypasses Qt's cache,
+ * not blank, is well-formed XML and passes the optional check. It reads the page as UTF-8 when the
+ * Content-Type says so, and otherwise in the encoding that the page's own byte-order mark or
+ * declaration gives; the text it hands on is right either way. The request bypasses Qt's cache,
  * does not use HTTP/2, and is aborted once more than MaxPricePageBytes wait unread. Every failure
  * FetchPricePage sees is written to the log with its URL and parameters and shown as status text.
  */
@@ -25,9 +27,52 @@
 
 namespace tv::api {
 
-cPriceReply PriceServiceRequest(bool post, const QString& url, const QString& params, const cWebTimeOuts& to)
-{
-    cPriceReply out;
+namespace {
+
+// An answer whose page is still the bytes that came: their encoding is not settled yet.
+struct cRawReply {
+    int status = 0;      // as in cPriceReply
+    QString statusText;  // as in cPriceReply
+    QByteArray page;     // the page as received
+    bool isUtf8 = false; // the Content-Type names UTF-8 as the charset
+};
+
+// Whether a Content-Type value names UTF-8 as its charset, as "text/xml; charset=utf-8" does.
+bool NamesUtf8(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed() != "charset")
+            continue;
+        // The value may be quoted.
+        const QByteArray name = part.mid(eq + 1).replace('"', "").trimmed();
+        return name == "utf-8" || name == "utf8";
+    }
+    return false;
+}
+
+// Parses the page into doc and gives its text; false when it is not well-formed XML.
+bool ReadPage(const cRawReply& reply, pugi::xml_document& doc, QString& text)
+{
+    // The Content-Type outranks the declaration: a page converted to UTF-8 on its way may still
+    // declare the encoding it was written in.
+    if (reply.isUtf8) {
+        text = QString::fromUtf8(reply.page);
+        return LoadXMLDocument(text, doc);
+    }
+    // Any other charset is not trusted over the page itself, since servers add one by default.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (!LoadXMLBytes(reply.page, doc, nullptr, &encoding))
+        return false;
+    text = XMLPageText(reply.page, encoding, doc);
+    return true;
+}
+
+// Sends the request and waits for its answer; the page is not decoded.
+cRawReply RequestPage(bool post, const QString& url, const QString& params, const cWebTimeOuts& to)
+{
+    cRawReply out;
     QNetworkAccessManager nam;
     if (const auto proxy = ConfiguredProxy()) {
         nam.setProxy(*proxy);
@@ -96,10 +141,24 @@
             out.status = 0;
             out.statusText = reply->errorString();
         } else {
-            out.body = QString::fromUtf8(reply->readAll());
+            out.page = reply->readAll();
+            out.isUtf8 = NamesUtf8(reply->rawHeader("Content-Type"));
         }
     }
     reply->deleteLater();
+    return out;
+}
+
+} // namespace
+
+cPriceReply PriceServiceRequest(bool post, const QString& url, const QString& params, const cWebTimeOuts& to)
+{
+    const cRawReply raw = RequestPage(post, url, params, to);
+    // The body is always read as UTF-8 here: it need not be XML, a 404 page for example.
+    cPriceReply out;
+    out.status = raw.status;
+    out.statusText = raw.statusText;
+    out.body = QString::fromUtf8(raw.page);
     return out;
 }
 
@@ -110,24 +169,25 @@
     xml.clear();
     failure.clear();
     const QString where = QStringLiteral("\nURL: ") + url + (params.isEmpty() ? QString() : QStringLiteral("\nParams: ") + params);
-    const cPriceReply reply = PriceServiceRequest(post, url, params, timeOuts);
+    const cRawReply reply = RequestPage(post, url, params, timeOuts);
     // Status 0 means there was no usable answer, giving for example "HTTP Error: 0, The request
     // timed out".
     if (reply.status != 200) {
         failure = QStringLiteral("HTTP Error: %1, %2").arg(reply.status).arg(reply.statusText);
     } else {
         QString fault;
+        QString text;
         pugi::xml_document doc;
         // A body of only whitespace is reported with the caller's emptyPageText rather than as
-        // broken XML.
-        if (reply.body.trimmed().isEmpty())
+        // broken XML. The decoded text is tested, so a lone byte-order mark counts as blank too.
+        if (QString::fromUtf8(reply.page).trimmed().isEmpty())
             fault = emptyPageText;
-        else if (!LoadXMLDocument(reply.body, doc))
+        else if (!ReadPage(reply, doc, text))
             fault = QStringLiteral("the page is not well-formed XML");
         else if (check)
             fault = check(doc);
         if (fault.isEmpty()) {
-            xml = reply.body;
+            xml = text;
             return true;
         }
         // Not handed on: the cache keeps no page that cannot be read.
